The code that reads the cross-promotion file writes out the same steps for the interstitial and the banner: look up the list, then convert its entries. Within an entry, the check and copy is spelled out for each of the three strings. Remove this repetition so that a later change to how lists or strings are read is made once. Accepted files, parsed results and error texts must stay the same.

Each of the two ad branches in ParseCrossPromotionData calls Member to get its array, tests the pointer, and then passes the array to Entries together with the list's name. That name is therefore typed twice per branch: once as the key for Member and once as the prefix for errors inside the list. Nothing makes the two agree, so a renamed key could leave error texts pointing at the old name. Inside Entries, the pattern of calling Member with json::value_t::string and then assigning get<std::string>() appears three times, and only the key and the field differ.

I let Entries do the lookup itself. It takes the enclosing games object, the key and the prefix for the list, calls Member for the array, and returns an empty vector when the pointer is null. The name then stands once per branch. For the strings I add a small helper, ReadString, which assigns the field only when Member returns a value. I considered merging the two branches completely, but the banner also reads bannerRefreshTime with its own range check, and the two results have different types. A shared function would need more parameters than it saves lines. A table of member pointers for three strings would also be harder to read than three calls.

The one place where behaviour could shift is a missing list. Today the assignment is skipped and the vector in the fresh CrossPromotionData keeps its default; with the new code an empty vector is assigned. Both list members are plain std::vector fields without an initialiser, so the result is the same empty list. The order of checks also holds: bannerRefreshTime is still examined before bannerDataList, so a file with both faults still reports the refresh time.

The error texts need care because two different prefixes are in use. A fault in the list itself is placed with the outer name, whereas a fault in an entry is placed with the list name alone. Take a bannerGamesList whose bannerDataList holds one entry with storeID 5. At present the text is "bannerDataList[0].storeID has the wrong type", and with key used for the entry prefix it stays exactly that. If bannerDataList is the string "x" instead, Member gets the prefix "bannerGamesList." and the same key before and after, so that message does not change either. I state the difference between the prefixes in a comment above Entries, since it is easy to unify them by accident. The odd text for an entry that is not an object, with its dot before the space, also stays, because callers receive these reasons through error.

Tests should pin down both messages above for the banner and their counterparts for the interstitial. They should also check that a games object without its list parses to an empty vector, and that an entry with only storeID keeps empty picture paths. The signature of ParseCrossPromotionData is unchanged, so the manager and the fuzz target that call it need no change.

@@ -30,20 +30,27 @@
   return &*it;
 }
 
+// Leaves field as it is when Member finds no value.
+void ReadString(const json& obj, const char* key, const std::string& where, std::string& field) {
+  if (const json* v = Member(obj, key, json::value_t::string, where)) field = v->get<std::string>();
+}
+
+// Reads the list under key in games; without one the result is empty. An error about the list
+// itself is placed by where, an error inside an entry by key alone.
 template <class Entry>
-std::vector<Entry> Entries(const json& list, const std::string& where) {
+std::vector<Entry> Entries(const json& games, const char* key, const std::string& where) {
   std::vector<Entry> out;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const json& e = list[i];
+  const json* list = Member(games, key, json::value_t::array, where);
+  if (!list) return out;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const json& e = (*list)[i];
     // Gives the error its place, as in "bannerDataList[2].storeID has the wrong type".
-    std::string at = where + "[" + std::to_string(i) + "].";
+    std::string at = std::string(key) + "[" + std::to_string(i) + "].";
     if (!e.is_object()) throw Bad{at + " is not an object"};
     Entry d;
-    if (const json* v = Member(e, "storeID", json::value_t::string, at)) d.storeID = v->get<std::string>();
-    if (const json* v = Member(e, "portraitImagePath", json::value_t::string, at))
-      d.portraitImagePath = v->get<std::string>();
-    if (const json* v = Member(e, "landscapeImagePath", json::value_t::string, at))
-      d.landscapeImagePath = v->get<std::string>();
+    ReadString(e, "storeID", at, d.storeID);
+    ReadString(e, "portraitImagePath", at, d.portraitImagePath);
+    ReadString(e, "landscapeImagePath", at, d.landscapeImagePath);
     out.push_back(std::move(d));
   }
   return out;
@@ -61,9 +68,8 @@
     if (!root.is_object()) throw Bad{"the root is not an object"};
     CrossPromotionData data;
     if (const json* g = Member(root, "interstitialGamesList", json::value_t::object, "")) {
-      if (const json* l = Member(*g, "interstitialDataList", json::value_t::array, "interstitialGamesList."))
-        data.interstitialGamesList.interstitialDataList =
-            Entries<InterstitialData>(*l, "interstitialDataList");
+      data.interstitialGamesList.interstitialDataList =
+          Entries<InterstitialData>(*g, "interstitialDataList", "interstitialGamesList.");
     }
     if (const json* g = Member(root, "bannerGamesList", json::value_t::object, "")) {
       if (const json* t =
@@ -74,8 +80,7 @@
         if (s < 1 || s > 3600) throw Bad{"bannerRefreshTime out of range"};
         data.bannerGamesList.bannerRefreshTime = static_cast<int>(s);
       }
-      if (const json* l = Member(*g, "bannerDataList", json::value_t::array, "bannerGamesList."))
-        data.bannerGamesList.bannerDataList = Entries<BannerData>(*l, "bannerDataList");
+      data.bannerGamesList.bannerDataList = Entries<BannerData>(*g, "bannerDataList", "bannerGamesList.");
     }
     // Reached only when everything was read, so a bad file leaves out untouched.
     out = std::move(data);
